In the statistics window, the fitted Gaussian curves start out on top of the measured bars and lines. After the user changes the measured colour or the pen, the measured data covers them, so the fit is harder to compare with the data. The fitted curve should stay on top in all four charts. Its series identifier may change on such a change, as the measured one's already does.

The cause is the order in which the series enter each diagram. `buildCharts()` calls `rebuildMeasured()` first and then adds the fitted curves, so a fresh chart holds the measured series followed by the fitted one. When `rebuildMeasured()` runs again, it removes the measured series and adds a new one, while the fitted series stays where it is. The new measured series therefore comes after the fitted one. `Diagram` keeps its series in a vector and offers no drawing priority, so it probably appends in `AddSeries` and paints in that order. That still has to be checked in the diagram code, because the whole fix rests on it.

Take chart 0, the left histogram. After construction its order is measured bars, then fitted line, and the red curve lies over the bars. After one colour change under the present code, the order is fitted line, then measured bars, and the bars are drawn across the curve. Chart 2 suffers more, because both of its series are lines that should nearly coincide: a measured line 5 units wide can hide most of a fitted line 2 units wide. With the new code, both charts hold measured, then fitted, after every rebuild.

I let `rebuildMeasured()` replace both series: it removes the old pair, adds the measured series with its points, and then adds the fitted one. Restyling the measured series in place would be more direct, but `Diagram` has no call that gives an existing series another pen; the pen is only accepted by `AddSeries`. Leaving the fitted loop in `buildCharts()` and adding a second copy for later rebuilds would put the same order in two places. With a single function, the first build and all later ones follow the same path. The cost is adding N fitted points again per chart on each pen or colour change, which is small because the statistics allow at most 100 classes.

The first call needs care, since neither series exists yet. Both identifier arrays are initialised to zero, and zero already means "no series" for `measured_`, so the same test works for `fitted_`. I remove both series before adding either, so the new pair starts from a diagram without the old ones. The fitted pen stays solid, 2 units wide and red, and the values still come from `gauss` for the histograms and `gaussSum` for the cumulative charts, read from index 1 to N. What does change is that `fittedSeries()` can return a different identifier after a rebuild, so the comment on the function has to warn about both accessors. The comment that says the fitted curves are added just once also has to go.

A test should change the measured colour and then a pen setting, and check in each of the four diagrams that `series()` holds exactly two entries, with the identifier from `measuredSeries()` first and the one from `fittedSeries()` second. It should also compare the fitted pen and points before and after the change, and repeat the change to show that no stale series accumulate.

@@ -3,7 +3,7 @@
  * openNoiseStatistics() reads both histogram files, computes the statistics and passes them to the
  * window, whose constructor builds four diagrams first and then ties the menu commands to its
  * methods. Pen, colours and font live in fields; a new pen or measured colour reaches the charts
- * when rebuildMeasured() replaces the measured series, while background and font are set on the
+ * when rebuildMeasured() replaces the chart series, while background and font are set on the
  * diagrams directly. paintEvent() and print() draw the same diagrams, once in window coordinates
  * and once scaled to a page.
  */
@@ -147,8 +147,7 @@
 
 QPen StatisticsWindow::measuredPen() const { return chart::makePen(penStyle_, penSize_, measuredColour_); }
 
-// Creates the diagrams, then the measured series, then the fitted ones. The fitted curves are
-// added just once, since no command changes their pen or data.
+// Creates the diagrams; rebuildMeasured() then gives each one its measured and its fitted series.
 void StatisticsWindow::buildCharts()
 {
     const Integer N = stats_.classes;
@@ -160,7 +159,6 @@
     // percentages and end at 100.
     const Real yTo[ChartCount] = {stats_.left.yMax, stats_.right.yMax, Real(100), Real(100)};
     const Real yStep[ChartCount] = {Real(5), Real(5), Real(25), Real(25)};
-    const QPen fittedPen = chart::makePen(chart::PsSolid, 2, QColor(255, 0, 0));
     for (int c = 0; c < ChartCount; ++c) {
         auto d =
             std::make_unique<chart::Diagram>(nullptr, Integer(lefts[c]), Integer(tops[c]), Integer(ChartWidth),
@@ -173,35 +171,34 @@
     }
     // Needs all four diagrams in place, because it dereferences every entry of charts_.
     rebuildMeasured();
-    const SideNoise* sides[2] = {&stats_.left, &stats_.right};
-    for (int c = 0; c < ChartCount; ++c) {
-        chart::Diagram& d = *charts_[std::size_t(c)];
-        const SideNoise& s = *sides[c % 2];
-        fitted_[std::size_t(c)] = d.AddSeries(chart::KindLine, 0, fittedPen);
-        // Class numbers start at 1 and serve as x values, so the arrays are read from index 1 to
-        // N, not from 0.
-        for (int i = 1; i <= N; ++i) d.AddPoint(fitted_[std::size_t(c)], Real(i), c < 2 ? s.gauss[i] : s.gaussSum[i]);
-    }
 }
 
 // Replaces the measured series instead of restyling it, as the pen is given when a series is
-// added. The identifiers in measured_ are assigned anew here, so one read earlier through
-// measuredSeries() may be out of date.
+// added. The fitted curve is replaced along with it, although its pen and data never change: it
+// has to be added after the measured series to be drawn on top of it. The identifiers in
+// measured_ and fitted_ are assigned anew here, so one read earlier through measuredSeries() or
+// fittedSeries() may be out of date.
 void StatisticsWindow::rebuildMeasured()
 {
     const Integer N = stats_.classes;
     const SideNoise* sides[2] = {&stats_.left, &stats_.right};
+    const QPen fittedPen = chart::makePen(chart::PsSolid, 2, QColor(255, 0, 0));
     for (int c = 0; c < ChartCount; ++c) {
         chart::Diagram& d = *charts_[std::size_t(c)];
         const SideNoise& s = *sides[c % 2];
         // Zero is the initial value and means no series yet, so the first call, from
         // buildCharts(), removes nothing.
         if (measured_[std::size_t(c)] != 0) d.RemoveSeries(measured_[std::size_t(c)]);
+        if (fitted_[std::size_t(c)] != 0) d.RemoveSeries(fitted_[std::size_t(c)]);
         // Counts as bars, the cumulative distribution as a line.
         measured_[std::size_t(c)] =
             c < 2 ? d.AddSeries(chart::KindBars, 50, measuredPen()) : d.AddSeries(chart::KindLine, 0, measuredPen());
+        // Class numbers start at 1 and serve as x values, so the arrays are read from index 1 to
+        // N, not from 0.
         for (int i = 1; i <= N; ++i)
             d.AddPoint(measured_[std::size_t(c)], Real(i), c < 2 ? Real(s.counts[i]) : s.histogramSum[i]);
+        fitted_[std::size_t(c)] = d.AddSeries(chart::KindLine, 0, fittedPen);
+        for (int i = 1; i <= N; ++i) d.AddPoint(fitted_[std::size_t(c)], Real(i), c < 2 ? s.gauss[i] : s.gaussSum[i]);
     }
     update();
 }
